Shortened labels can cut through what a reader sees as one character. When an accent is stored as its own code point after its letter, fit can return "Cafe…" for a name that begins "Café", and elide_start can return an ellipsis with a stray accent directly behind it. Emoji with a skin tone, emoji built with a joiner, and flags break apart in the same way. Both functions should keep such sequences whole, and elide_start should count each of them as one character towards n. Text without such sequences must shorten as it does today, because names and folder paths have to stay readable.

Both fit and elide_start take their possible cuts from gui::char_starts, which gives the byte offsets where the text's characters start, plus its end. A character there is a code point. A reader counts differently: a letter followed by a combining accent is one character on screen, yet char_starts offers a cut between the two. Nothing in either function rejects that cut.

In fit, the loop goes from the longest start to the shortest and returns the first candidate that fits together with the ellipsis. If the combining mark has no advance, the start with the mark is exactly as wide as the start without it, and the longer one wins. The fault therefore needs a mark that takes room. That is probably the normal case in this program, since the baked glyph ranges do not include combining marks and a replacement glyph is measured instead. Joined emoji and flags have the same problem, because each of their code points can have a width of its own.

Take "Cafe", U+0301, then " Noir", which is ten code points in eleven bytes, and suppose that every code point and the ellipsis measure 10. With a max_width of 55, fitting is byte 6, just after the accent, and starts holds 0, 1, 2, 3, 4 and 6. The accented start plus the ellipsis measures 60 and is rejected. The next start ends at byte 4, measures 50 with the ellipsis and is returned as "Cafe…", so the accent is lost. Without offset 4 in the list, the next start is "Caf", and "Caf…" at 40 is returned. That is one letter shorter, but every letter in it is right.

The fault in elide_start needs no assumption about fonts. Take "résumé" with both accents written as combining marks: eight code points and six visible characters. With n = 6, count is 8, so the text is cut at starts[2], which is the first accent, and the result is an ellipsis carrying that accent followed by "sumé". With n = 4 the kept part is "umé", which is only three visible characters. The browser panel passes a folder path with n = 60, and a path can easily contain such names.

With offsets of whole characters only, the same text has a count of 6. For n = 6 it comes back unshortened, and for n = 4 the result is "…sumé". The alternative would be to keep counting code points and then move the cut to the nearest safe place. The result would then hold more or fewer than n characters depending on how the accents happen to be stored, so I prefer to count what the reader counts. The consequence is that a result can hold more than n code points, which is what the request asks for.

Both functions need the same list, so I add one helper, whole_starts, which filters what gui::char_starts returns. Filtering keeps the result a subset of today's offsets, so ill-formed bytes are still divided exactly as char_starts divides them. Changing char_starts itself is not a good option: it is declared for the whole kit's line breaking, and other code probably relies on its meaning.

The cut at fitting needs special care. If fit passed only text.substr(0, fitting), the helper would see the end of its input there and accept it, even when the next code point is an accent. The helper therefore takes the whole text and an end, lists starts only up to that end, and reads the code point that follows each offset from the full text. The work still depends on how much fits, not on the length of the text.

The rule for two neighbours goes into joined. ICU's grapheme cluster break property classifies the second code point: combining marks, spacing marks, skin tones and the zero width joiner attach to the character before them. An emoji attaches to a joiner before it. A regional indicator attaches only when the one before it is the first half of a flag, so whole_starts keeps track of that as it goes. Two flags in a row then stay two characters instead of merging into one.

ICU's BreakIterator for characters is the obvious alternative and covers further scripts, such as conjoining Hangul. However, it has to be created from break rules that are loaded as data, it reports failure through a UErrorCode that fit has no good way to handle, and fit probably runs for many labels in every frame. The property functions come from unicode/uchar.h, which trim_end already needs for u_isUWhiteSpace, and they cannot fail. Sequences that joined does not recognise are cut where they are cut today.

Some boundaries must always survive. Offset 0 is kept even when the text begins with a mark, because before is U_SENTINEL there and joined answers false for negative values. The end of the text is kept for the same reason, through after. So starts is never empty, starts.size() - 1 stays valid for an empty text, and the loop in fit can still come down to the bare ellipsis. A mark after a control character such as a line feed does not attach to it, as there is no letter to hold it.

For plain ASCII and for precomposed letters, no pair is joined, so whole_starts returns what char_starts returns and both functions give the same results as now. An "é" stored as a single code point already counts as one character, so eliding "héllo" to four characters still gives "…éllo". White space before a cut is still removed by trim_end, which works on the start after the cut has been chosen. The comments on the loop and on count have to say what a character means, since that is what changes.

Tests should pin down elide_start on the decomposed "résumé" with n = 6, 4 and 1, where n = 1 must give the ellipsis and the accented letter together. Two flags with n = 1 should keep the second flag complete, and an emoji with a skin tone should survive n = 1 as well. For fit, a test can try a range of widths on a decomposed name and check that no result has the ellipsis directly after a letter whose accent was dropped. An ASCII text at the same widths guards the present behaviour.

@@ -3,6 +3,8 @@
  * context, while fit, fitting and lay_out measure with the context's own fonts. fit cuts the end
  * off and adds an ellipsis; fitting first tries smaller sizes and falls back to fit. lay_out
  * records lines, font and line height in a Laid, which draw then paints without measuring again.
+ * fit and elide_start cut only between whole characters as a reader sees them: an accent stays with
+ * its letter, and a joined emoji or a flag is kept or dropped as one.
  */
 #include "kelvane_ui/widgets/widgets.hpp"
 
@@ -39,6 +41,29 @@
 
 constexpr std::string_view ellipsis = "\xE2\x80\xA6";
 
+// Whether two neighbouring code points are read as one character, so that no cut may go between
+// them. Either is negative at the ends of the text and for ill-formed bytes, which join nothing.
+// half_flag tells that before is the first of the two regional indicators that make up a flag.
+bool joined(UChar32 before, UChar32 after, bool half_flag) {
+    constexpr UChar32 zero_width_joiner = 0x200D;
+    if (before < 0 || after < 0)
+        return false;
+    switch (u_getIntPropertyValue(after, UCHAR_GRAPHEME_CLUSTER_BREAK)) {
+    case U_GCB_EXTEND:
+    case U_GCB_SPACING_MARK:
+    case U_GCB_ZWJ:
+        // Accents, vowel signs, skin tones and the joiner itself belong to what stands before
+        // them, unless that is a control character such as a line feed.
+        return u_charType(before) != U_CONTROL_CHAR;
+    case U_GCB_REGIONAL_INDICATOR:
+        return half_flag;
+    default:
+        // A joiner ties the emoji after it to the one before, as in the pictures of families.
+        return before == zero_width_joiner &&
+               u_hasBinaryProperty(after, UCHAR_EXTENDED_PICTOGRAPHIC);
+    }
+}
+
 std::string_view trim_end(std::string_view text) {
     const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
     auto end = static_cast<std::int32_t>(text.size());
@@ -78,6 +103,30 @@
 
 namespace {
 
+// The offsets of gui::char_starts from 0 up to `end` at which a cut parts no visible character.
+// The text may go on after `end`: the code point there decides whether `end` is one of them.
+// Offset 0 and the end of the text always are.
+std::vector<std::size_t> whole_starts(std::string_view text, std::size_t end) {
+    const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto len = static_cast<std::int32_t>(text.size());
+    std::vector<std::size_t> starts;
+    UChar32 before = U_SENTINEL;
+    bool half_flag = false;
+    for (const std::size_t start : gui::char_starts(text.substr(0, end))) {
+        auto i = static_cast<std::int32_t>(start);
+        UChar32 after = U_SENTINEL;
+        if (i < len) {
+            U8_NEXT(s, i, len, after);
+        }
+        if (!joined(before, after, half_flag))
+            starts.push_back(start);
+        // Regional indicators pair up from the left, so every second one completes a flag.
+        half_flag = !half_flag && after >= 0x1F1E6 && after <= 0x1F1FF;
+        before = after;
+    }
+    return starts;
+}
+
 std::size_t fitting_start(gui::Context& ctx, std::string_view text, gui::FontId font,
                           float max_width) {
     return gui::fitting_bytes(text, max_width,
@@ -91,10 +140,11 @@
     const std::size_t fitting = fitting_start(ctx, text, font, max_width);
     if (fitting == text.size())
         return std::string(text);
-    // With the ellipsis after it, the start is shorter still.
-    auto starts = gui::char_starts(text.substr(0, fitting));
-    // Goes from the longest start to the shortest, one character less each time, and the test
-    // before the decrement lets the unsigned k reach 0.
+    // With the ellipsis after it, the start is shorter still. The whole text is handed over, since
+    // an accent right after `fitting` rules out a cut there.
+    const auto starts = whole_starts(text, fitting);
+    // Goes from the longest start to the shortest, one visible character less each time, and the
+    // test before the decrement lets the unsigned k reach 0.
     for (std::size_t k = starts.size(); k-- > 0;) {
         // White space before the cut is dropped, so a cut after "one " gives "one…" with no gap.
         std::string candidate(trim_end(text.substr(0, starts[k])));
@@ -166,8 +216,10 @@
 }
 
 std::string elide_start(std::string_view text, std::size_t n) {
-    auto starts = gui::char_starts(text);
-    // starts holds one entry more than there are characters, the last being the end of the text.
+    const auto starts = whole_starts(text, text.size());
+    // starts holds one entry more than there are visible characters, the last being the end of the
+    // text. A letter and the accents that follow it count as one, so the ellipsis never takes an
+    // accent from a letter that was cut off.
     // "abcdef" with n = 3 has count 6 and keeps the text from starts[3], giving "…def"; the
     // ellipsis comes on top of the n characters.
     const std::size_t count = starts.size() - 1;
